The File Filters dialog takes one filter per press of Add. Someone who types `*.jpg; *.png` gets a single row holding the whole text, a pattern that matches neither kind of picture, and a longer list is refused as too long.

Add should accept several filters separated by semicolons and put them on top of the list in the order typed. Ignore spaces around them and empty parts. If one is refused, add none and select the text that needs fixing. A semicolon can then no longer be part of a filter; text without one is treated as before.

`OnOK` is the dialog's Add button. Today it reads the edit box once, hands the entire text to `dialogs::CheckFilterToAdd`, and on `Accepted` inserts that same text as row 0. Nothing between the edit box and the check looks inside the text, so the dialog has no notion of a list of filters. Wanting several file types at once is the ordinary case for a recovery tool, and typing them with semicolons is the habit that file dialogs teach.

The result is worse than a missing convenience, because a short list is accepted silently. Take an empty list box and the text `*.jpg; *.png`. It has 12 characters, which is below the limit of 19, so the check accepts it and one row `*.jpg; *.png` appears. As a pattern it only fits names that contain the semicolon and the space themselves, so the listing probably loses all the pictures the user wanted to keep.

A longer list fails in a different way. `*.jpg;*.jpeg;*.png;*.gif` has 24 characters, so the verdict is `TooLong`, and the present code selects characters 0 to 19. That tells the user to shorten a filter, although each of the four filters is well within the limit.

The smallest sound place for the change is before the check. I split the text into filters and run the existing `CheckFilterToAdd` on each of them. The rules for length, blanks, duplicates and the table size then stay in one place, and the refusal messages still come from `FilterRefusalText`. Splitting later, when the rows are turned into the table on Close, would be the wrong moment: the duplicate and length checks would already have judged the joined text, and the list box would show rows that differ from the filters in force.

Each typed filter has to be checked against the rows and also against the filters typed before it. I therefore make `entries` a working copy and push every accepted filter onto it. With that, `*.jpg;*.jpg` is refused as already present at its second part, and a list with one free place refuses the second of two new filters as `TableFull`. Both follow from the existing check without a special rule in the dialog.

The main decision is what happens when one of several filters is refused. Inserting the good ones and reporting the bad one would leave the user with a half-applied text in the edit box, and pressing Add again would then stumble over the filters that are already rows. I check all of them first and insert rows only when none was refused. The text stays as typed, the user mends the one part, and Add works on the whole text again.

For that to be comfortable, the selection has to point at the refused part, so each split filter carries its start position in the edit box. With a row `*.png` and the text `*.jpg; *.png`, the second filter starts at position 7 and has 5 characters, so the selection runs from 7 to 12. The present code would accept this text, since it equals no existing row. For a filter that is too long, the selection covers the first 19 characters counted from that filter's own start, which for a single filter is the same range as now.

A full list needs care, because the word now covers two situations. When the list box already holds the maximum, the edit box is still not read, an empty text reaches the check, and the focus stays where it is, since no editing of the text can help. When the list box has room for some of the typed filters but not for the rest, editing does help. So I decide on `listFull`, taken before the check, rather than on the verdict, and in the second case I select from the first filter without room to the end of the text.

Blanks are handled only where there is a separator. People write `*.jpg; *.png` with a space, and a leading space kept in the second pattern would make it useless, so spaces and tabs around each part are dropped. Empty parts are skipped as well. This matters after a refusal: deleting the selected duplicate from `*.jpg; *.png` leaves `*.jpg; `, which must then add just `*.jpg` and not complain about a blank filter.

A text without a semicolon goes through exactly as typed, including any spaces at its ends. Trimming it too would be tempting, but it would change what a single filter means today, and that is a separate question. A text made only of semicolons and blanks yields one empty filter, so the check answers it with the message for blank input, as the rules allow no blank entry. Today a lone `;` would become a row.

The cost is that a filter can no longer contain a semicolon. Windows does allow the character in file names, but it is rare there, and such names can still be caught with a wildcard, assuming the matcher has the usual one for a single character. An escape syntax would be more to explain than it is worth, so I state the restriction in the comment next to the separator.

The order of the rows follows the present convention that new filters go on top. Inserting each filter at row 0 in turn would reverse the typed order, so I insert at a running row number instead. Adding `C;D` to the rows A, B gives C, D, A, B, and adding only C to A, B still gives C, A, B.

One small side effect applies to single filters too: after a duplicate the caret is now scrolled into view, as already happens after a text that is too long. A duplicate in the middle of a long list could otherwise be selected outside the visible part of the edit box. It still has to be checked whether the edit control itself caps how much can be typed, since that would bound the length of a list.

A test should pin the split through the dialog: `*.jpg; *.png;` gives two rows in that order, and `*.jpg` alone gives one. It should also show that a duplicate in second place leaves the list box unchanged, keeps the text and selects the right range. The last case worth having is 98 rows with two new filters, where no row may appear and the second filter is selected, next to 99 rows, where the focus does not move.

@@ -1,7 +1,8 @@
 /*
- * Edits the application's file filters as rows of a list box. Add and Remove change the rows
- * alone, and OnCancel turns the rows into the new table and refreshes the results page. Escape
- * also reaches OnCancel, so it applies the edits too.
+ * Edits the application's file filters as rows of a list box. Add takes one filter or several
+ * separated by semicolons. Add and Remove change the rows alone, and OnCancel turns the rows into
+ * the new table and refreshes the results page. Escape also reaches OnCancel, so it applies the
+ * edits too.
  */
 #include "CFileFiltersDlg.h"
 
@@ -25,6 +26,63 @@
 // The root directory of an NTFS volume is file record 5 of its master file table.
 constexpr uint32_t kNtfsRootFolderId = 5;
 
+// Stands between filters typed together, so a filter itself cannot contain it.
+constexpr char16_t kFilterSeparator = u';';
+// What may surround a filter in such a list without belonging to it.
+constexpr const char16_t* kFilterBlanks = u" \t";
+
+// One filter of the edit box's text, with its position there for selecting it after a refusal.
+struct TypedFilter {
+  std::u16string Text;
+  int Start = 0;
+};
+
+// Cuts the text of the edit box into its filters, at least one. A text without a separator is one
+// filter exactly as typed. In a list the blanks around a filter are dropped and blank parts are
+// skipped: "*.jpg; *.png;" gives "*.jpg" and "*.png".
+std::vector<TypedFilter> SplitTypedFilters(const std::u16string& text) {
+  if (text.find(kFilterSeparator) == std::u16string::npos) return {TypedFilter{text, 0}};
+  std::vector<TypedFilter> filters;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    size_t end = text.find(kFilterSeparator, begin);
+    if (end == std::u16string::npos) end = text.size();
+    // In a blank part the search runs on to the separator or beyond, so `first` is not below `end`.
+    const size_t first = text.find_first_not_of(kFilterBlanks, begin);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(kFilterBlanks, end - 1);
+      filters.push_back(TypedFilter{text.substr(first, last - first + 1), static_cast<int>(first)});
+    }
+    begin = end + 1;
+  }
+  // Separators and blanks alone count as one empty filter, which the check refuses as blank.
+  if (filters.empty()) filters.push_back(TypedFilter{});
+  return filters;
+}
+
+// Selects the part of the edit box's text that the refusal of `filter` is about.
+void SelectRefusedText(CEdit& edit, const TypedFilter& filter, dialogs::FilterAddVerdict verdict,
+                       int textLength) {
+  int end = 0;
+  switch (verdict) {
+    case dialogs::FilterAddVerdict::TooLong:
+      // The part that fits; the surplus characters begin at its end.
+      end = filter.Start + static_cast<int>(engine::kMaxFileFilterLength);
+      break;
+    case dialogs::FilterAddVerdict::AlreadyPresent:
+      end = filter.Start + static_cast<int>(filter.Text.size());
+      break;
+    case dialogs::FilterAddVerdict::TableFull:
+      // This filter and all after it find no room.
+      end = textLength;
+      break;
+    default:
+      return;
+  }
+  edit.SetSel(filter.Start, end);
+  edit.SendMessage(EM_SCROLLCARET);
+}
+
 }  // namespace
 
 CFileFiltersDlg::CFileFiltersDlg(CWnd* parent)
@@ -65,31 +123,39 @@
 }
 
 void CFileFiltersDlg::OnOK() {
-  const std::vector<std::u16string> entries = Entries();
+  std::vector<std::u16string> entries = Entries();
+  const bool listFull = entries.size() >= engine::kMaxFileFilters;
   CString text;
   // With the list full the edit box is not read, so the check gets an empty text together with the
   // full list.
-  if (entries.size() < engine::kMaxFileFilters) edit_.GetWindowText(text);
-  const dialogs::FilterAddVerdict verdict = dialogs::CheckFilterToAdd(ToU16(text), entries);
-  if (verdict != dialogs::FilterAddVerdict::Accepted) {
+  if (!listFull) edit_.GetWindowText(text);
+  const std::vector<TypedFilter> typed = SplitTypedFilters(ToU16(text));
+  // All filters are checked before the first row is made, each against the rows and the filters
+  // typed before it, so a refusal leaves the list box as it was.
+  dialogs::FilterAddVerdict verdict = dialogs::FilterAddVerdict::Accepted;
+  const TypedFilter* refused = nullptr;
+  for (const TypedFilter& filter : typed) {
+    verdict = dialogs::CheckFilterToAdd(filter.Text, entries);
+    if (verdict != dialogs::FilterAddVerdict::Accepted) {
+      refused = &filter;
+      break;
+    }
+    entries.push_back(filter.Text);
+  }
+  if (refused != nullptr) {
     // The filter's own text is never part of the message, which is markup.
     wizard::ShowMessage(ToCString(dialogs::FilterRefusalText(verdict)), engine::kMessageInformation);
-    // A full list cannot be cured by editing the text, so the focus moves to the edit box for the
-    // other refusals only.
-    if (verdict == dialogs::FilterAddVerdict::TableFull) return;
+    // A list that was full before cannot be cured by editing the text, so the focus moves to the
+    // edit box for the other refusals only, among them more filters than there is room for.
+    if (listFull) return;
     edit_.SetFocus();
-    if (verdict == dialogs::FilterAddVerdict::TooLong) {
-      // Selects the part that fits and scrolls to its end, where the surplus characters begin.
-      edit_.SetSel(0, static_cast<int>(engine::kMaxFileFilterLength));
-      edit_.SendMessage(EM_SCROLLCARET);
-    } else if (verdict == dialogs::FilterAddVerdict::AlreadyPresent) {
-      edit_.SetSel(0, -1);
-    }
+    SelectRefusedText(edit_, *refused, verdict, text.GetLength());
     return;
   }
-  // New filters go on top: adding C to A, B gives C, A, B, which is also the order the table is
-  // built from.
-  list_.InsertString(0, text);
+  // New filters go on top in the order typed: adding C;D to A, B gives C, D, A, B, which is also
+  // the order the table is built from.
+  int row = 0;
+  for (const TypedFilter& filter : typed) list_.InsertString(row++, ToCString(filter.Text));
   edit_.SetWindowText(L"");
   edit_.SetFocus();
 }
